The test that posts ten thousand progress counts checks the final number and the nesting, but not how often the bar moves on the way. Pin down that a queued burst of counts moves the bar forward without excess redraws, so long transfers stay cheap to display.

After ten thousand counts, the present checks look at two things: `NumberOf` reads "90", and `DeepestNesting()` is at most 2. Neither says what the bar does in between. Bar movement is the part with a cost, because `QProgressBar` emits `valueChanged` and may repaint whenever its value changes. If the view put the bar back to 0 before each new position, the number would still end at "90" and the nesting would be unaffected, yet the bar would be redrawn far more often than its positions require.

I want a separate case rather than more checks in the threaded one. There the sender mixes in positions of 95, so the bar legitimately jumps forward and back, and any bound would depend on how the two threads interleave. With every post made from the user-interface thread before it runs events, the whole burst is queued first and the outcome no longer depends on timing. I record the values from `valueChanged`, since that signal fires only on a real change. The vector is declared before the dialog so that it outlives the connection.

With start 0, end 90 and range 10000, a count of 111 gives 0.999, cut to 0, so the bar does not move. A count of 112 gives 1.008, cut to 1, and the full count of 10000 gives 90. Handling every count separately therefore produces at most the 90 values from 1 to 90, in rising order. For a sequence such as 1, 0, 2, 0, 3 the present checks can still pass, while the sorted check fails.

The program also has `CollapseProgressCounts`, which reduces a run of counts to its last message. The dialog probably uses it when draining its queue, in which case the bar may move just once, straight to 90. I do not require exactly one move, because that would tie the test to how the queue is split into batches. The case should pin down that nothing moves before the event pass, that the last value is 90, that the values rise, and that there are no more than 90 of them. This does not make the dialog faster; it guards the display cost against regressions. It needs `<algorithm>` and `<vector>`.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/progress_state.h"
 #include "app/widgets/progress_dialogs.h"
@@ -147,6 +149,25 @@
     EXPECT_LE(dialog->State().DeepestNesting(), 2);
 }
 
+// Each move of the bar may repaint it, so a burst of counts must cost no more moves than the bar
+// has positions to pass; counts handled together may cost fewer.
+TEST(ProgressDialogsGuiTest, ABurstOfCountsMovesTheBarOnlyForwardAndOncePerPositionAtMost) {
+    std::vector<int> shown;  // outlives the dialog, whose bar writes to it
+    auto dialog = Created(ProgressKind::Transfer);
+    QObject::connect(FindControl<QProgressBar>(dialog.get(), IDC_PROGRESS_BAR), &QProgressBar::valueChanged,
+                     [&shown](int value) { shown.push_back(value); });
+    PostWindowMessage(dialog->Handle(), WM_PROGRESS_START, 0, 0);
+    PostWindowMessage(dialog->Handle(), WM_PROGRESS_END, 90, 0);
+    PostWindowMessage(dialog->Handle(), WM_PROGRESS_RANGE, 10000, 0);
+    for (int count = 1; count <= 10000; ++count) PostWindowMessage(dialog->Handle(), WM_PROGRESS_COUNT, count, 0);
+    EXPECT_TRUE(shown.empty());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 90);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.size(), 90u);
+}
+
 TEST(ProgressDialogsGuiTest, APostAfterTheDialogIsGoneIsDropped) {
     auto dialog = Created(ProgressKind::Transfer);
     WindowHandle window = dialog->Handle();
